The register dialog tests that change fields and press OK check the bytes stored in the page, but they do not open the dialog on that register again. A dialog that stores a value correctly and then shows something else next time would pass them. We want these tests to confirm that digits, decimals, sign, input, float format, direct limits, register kind and the key register settings come back as stored. Pressing OK on an untouched, reopened register should leave the page unchanged, and cancelled digits and decimals should not reappear.

The fixture keeps one TGroupBoxRegister and reuses it across the Runs of a test. The tests I want to strengthen set fields through that dialog, let Run press OK, and then compare page fields such as ElemWordB, ElemByteB and ElemLongC with expected numbers. That covers the path from the fields to the slot. The opposite path, from the stored slot back into the fields, is not exercised after those checks.

That path matters because a property dialog is normally opened many times on the same element. If it stored the right bytes but read one of them back wrongly, the user would see a wrong value, and the next OK would write that wrong value over the good one. The present assertions would stay green, since they end once the first OK has written the page.

The input test shows the gap well. It enters 10 digits with input on and expects ElemWordB to be 0x0900, which is 9 digits and 0 decimals, with the preview "123456789". Under the present lines, a dialog that reopened this register with 10 in DigitsSpin would go unnoticed. Under the new lines the register is opened again and DigitsSpin must show 9, InputCheck must be checked and UpperSpin must be enabled.

The preview cases give a second example. For 5 digits, 2 decimals and a sign, the test expects ElemWordB to be 5 * 256 + 2, which is 1282, and the text "-123.45". Those checks stay. After them, the reopened dialog must show 5, 2 and a checked SignedCheck, so an exchange of digits and decimals while loading would fail for that case. The 3,3 case could not reveal such an exchange, which is why it is useful to run the check for every row of the table.

Reopening has a trap, because the dialog object is shared. If I open the same slot twice in a row, the widgets may still hold what the test typed into them, and a field that is never loaded would look right by accident. I therefore want a fresh register shown in between and closed with Cancel. Its fields replace the leftovers, so what appears on the second opening of the tested slot has to come from the page.

I put this sequence into one fixture helper, Reopen, which takes the slot and a callback holding the checks. Repeating it in each test would be longer, and it would be easy to forget the register in between. A separate TGroupBoxRegister for the second opening would also avoid leftovers, but it would no longer test reuse of one dialog, and the program makes each property dialog once for the whole run. Showing another register in the same object is closer to real use.

The helper finishes with OK rather than Cancel. Pressing OK on a register nobody touched should write back the same values, so I copy the page just before the second opening and compare it byte for byte afterwards. This catches a loading error in a field that the callback does not name, as long as the error changes what is stored. The copy is taken after the extra register is placed, so that placement does not count as a difference.

The return values of both Runs are worth checking too. The opening of the extra register must return false and the reopening must return true. The cancelled run also leaves the dialog with a rejected result, so the later true comes from the second OK and not from the one the test pressed earlier. I also assert that the extra register has a different slot, and I add a trace with the slot number so that a failure inside the helper can be placed.

For the float test, the reopened dialog should show format 1 and type 1 with SignedCheck checked, and both the type and the sign should be disabled again. The stored 0x81 and ElemByteD of 1 say nothing about those locks. The extra register should be helpful here, since it probably starts with the decimal format, which means the locks have to be applied afresh when the float register is loaded.

The limits test ends with 100 and 99 stored, and the reopened dialog should show exactly those values with DirectRadio checked. The second OK also proves that the accepted pair is not refused after loading. In the kind test, the stored 0x10 should bring back item 1 of the kind list, the R captions, and the key register at 32767 with that same maximum. This confirms that captions and limits follow the kind during loading as well as when the user picks it.

The key action test stores 0x21, 3 and 0x2104. On reopening I expect condition 2, action 1 with its combo enabled, both check boxes checked and level 4. The enabled state is the interesting part, because the action depends on a condition and that dependency has to be applied to a loaded condition too.

One related case deserves its own test. I store 6 digits and 1 decimal with OK, change them to 8 and 5, and press Cancel. The reopened dialog must then show 6 and 1. Without this, values that a cancelled dialog kept in its widgets or wrote to the page could reappear. All these expectations follow from the dialog's contract of loading from the slot and storing back on OK, so I expect no change outside the tests, and the present assertions all remain.

@@ -17,6 +17,19 @@
 // Fixture that reuses one TGroupBoxRegister across all Runs of a test.
 class RegisterDialog : public ElementDialogTest {
  protected:
+  // Opens the dialog on `slot` again and runs `check` on what it shows. A fresh register is shown
+  // and cancelled first, so no field still holds what the test set in it. OK then closes the
+  // dialog with nothing changed, which must leave every byte of the page as it was.
+  void Reopen(int slot, const std::function<void()>& check) {
+    SCOPED_TRACE(testing::Message() << "reopening slot " << slot);
+    const int other = Place(kKindRegister);
+    EXPECT_NE(other, slot);
+    EXPECT_FALSE(Run(dialog, other, {}, Finish::Cancel));
+    const auto stored = Copy();
+    EXPECT_TRUE(Run(dialog, slot, check));
+    EXPECT_TRUE(SameBytes(*stored));
+  }
+
   TGroupBoxRegister dialog;
 };
 
@@ -38,6 +51,11 @@
     });
     EXPECT_EQ(page().ElemTextA[s].View(), c.preview) << c.preview;
     EXPECT_EQ(page().ElemWordB[s], c.digits * 256 + c.decimals) << c.preview;
+    Reopen(s, [&] {
+      EXPECT_EQ(dialog.DigitsSpin()->value(), c.digits) << c.preview;
+      EXPECT_EQ(dialog.DecimalsSpin()->value(), c.decimals) << c.preview;
+      EXPECT_EQ(dialog.SignedCheck()->isChecked(), c.isSigned) << c.preview;
+    });
   }
 }
 
@@ -72,6 +90,12 @@
   EXPECT_EQ(page().ElemWordB[s], 0x0900);
   EXPECT_EQ(page().ElemTextA[s].View(), "123456789");
   EXPECT_EQ(page().ElemByteC[s], 1);
+  // The nine digits stored are shown, not the ten entered.
+  Reopen(s, [&] {
+    EXPECT_EQ(dialog.DigitsSpin()->value(), 9);
+    EXPECT_TRUE(dialog.InputCheck()->isChecked());
+    EXPECT_TRUE(dialog.UpperSpin()->isEnabled());
+  });
 }
 
 // Float forces data type 1 and signed, and disables both controls; setting format 0 enables the
@@ -92,6 +116,14 @@
   });
   EXPECT_EQ(page().ElemByteB[s], 0x81);
   EXPECT_EQ(page().ElemByteD[s], 1);
+  // A stored float locks type and sign as a chosen one does.
+  Reopen(s, [&] {
+    EXPECT_EQ(dialog.DataFormatCombo()->currentIndex(), 1);
+    EXPECT_EQ(dialog.DataTypeCombo()->currentIndex(), 1);
+    EXPECT_TRUE(dialog.SignedCheck()->isChecked());
+    EXPECT_FALSE(dialog.DataTypeCombo()->isEnabled());
+    EXPECT_FALSE(dialog.SignedCheck()->isEnabled());
+  });
 }
 
 // With input on, equal direct limits are refused: a message appears, the dialog stays open,
@@ -115,6 +147,11 @@
   // The upper limit is stored in ElemLongC and the lower in ElemLongD.
   EXPECT_EQ(page().ElemLongC[s], 100);
   EXPECT_EQ(page().ElemLongD[s], 99);
+  Reopen(s, [&] {
+    EXPECT_TRUE(dialog.DirectRadio()->isChecked());
+    EXPECT_EQ(dialog.UpperSpin()->value(), 100);
+    EXPECT_EQ(dialog.LowerSpin()->value(), 99);
+  });
 }
 
 // The limit ranges follow the type and sign: 0..65535 unsigned, then -32768..32767 signed, which
@@ -160,6 +197,14 @@
   });
   EXPECT_EQ(page().ElemByteB[s], 0x10);
   EXPECT_EQ(page().ElemWordE[s], 32767);
+  // The stored kind names and limits the fields as the chosen one did.
+  Reopen(s, [&] {
+    EXPECT_EQ(dialog.Operand()->KindCombo()->currentIndex(), 1);
+    EXPECT_EQ(dialog.Operand()->RegisterLabel()->text(), "寄存器号R:");
+    EXPECT_EQ(dialog.KeyRegisterLabel()->text(), "关键寄存器R:");
+    EXPECT_EQ(dialog.KeyRegisterSpin()->maximum(), 32767);
+    EXPECT_EQ(dialog.KeyRegisterSpin()->value(), 32767);
+  });
 }
 
 TEST_F(RegisterDialog, EnglishCaptions) {
@@ -191,6 +236,35 @@
   EXPECT_EQ(page().ElemByteF[s], 0x21);
   EXPECT_EQ(page().ElemWordD[s], 3);
   EXPECT_EQ(page().ElemWordC[s], 0x2104);
+  // The stored condition unlocks the action again.
+  Reopen(s, [&] {
+    EXPECT_EQ(dialog.ConditionCombo()->currentIndex(), 2);
+    EXPECT_TRUE(dialog.ActionCombo()->isEnabled());
+    EXPECT_EQ(dialog.ActionCombo()->currentIndex(), 1);
+    EXPECT_TRUE(dialog.PasswordCheck()->isChecked());
+    EXPECT_TRUE(dialog.LeadingZerosCheck()->isChecked());
+    EXPECT_EQ(dialog.Format().level->currentIndex(), 4);
+  });
+}
+
+// Cancel drops what was entered: after 6,1 is stored and 8,5 cancelled, 6,1 is shown again.
+TEST_F(RegisterDialog, CancelledValuesAreNotShownAgain) {
+  const int s = Place(kKindRegister);
+  Run(dialog, s, [&] {
+    dialog.DigitsSpin()->setValue(6);
+    dialog.DecimalsSpin()->setValue(1);
+  });
+  Run(
+      dialog, s,
+      [&] {
+        dialog.DigitsSpin()->setValue(8);
+        dialog.DecimalsSpin()->setValue(5);
+      },
+      Finish::Cancel);
+  Reopen(s, [&] {
+    EXPECT_EQ(dialog.DigitsSpin()->value(), 6);
+    EXPECT_EQ(dialog.DecimalsSpin()->value(), 1);
+  });
 }
 
 // A protocol the device resources do not have: the stored kind and number are shown and
